A service whose daemon body throws, or whose event source cannot be opened, leaves no usable trace of the failure. An exception from the body escapes `Execute` while the forwarding task is still running. The reason for an event source error is dropped, and `startService` can then log "Service finished properly".

An exception from the body should end the service in an orderly way, with its own non-zero exit code. In both cases the reason should be logged, and `startService` should return it when the dispatcher itself reports no error. Errors from the dispatcher, clean runs and the event source exit code stay as they are.

`Execute` has two ways to fail, and both lose information. The first is the event source: when `openEventLog` returns an error, `Execute` answers `{false, 1}` and `err` goes out of scope without being read. The second is the daemon body: `fn(*this)` is a plain call, so an exception leaves `Execute` at that line, and the calls that stop and join `wrapTask_` are skipped.

The skipped join matters because of the comment beside it: the dispatcher's queues end with this call, so the forwarder must not outlive it. The forwarder reads through `r`, which points at the dispatcher's request channel. If the exception unwinds out of `Execute`, that task keeps waiting on a channel that is probably destroyed soon afterwards. The exception also travels into the dispatcher, which expects a pair of flag and exit code and probably has no handler for a C++ exception.

The outcome is wrong one level up as well. `startService` looks only at the error that `dispatcher.Run` returns. When `Run` returns no error after an `Execute` that gave `{false, 1}`, the log says "Service finished properly" and the caller gets an empty `Error`. The POSIX dispatcher keeps only the exit code from the pair, and the Windows one takes the flag and the code, so neither receives the message from `Execute`.

For the body I catch the exception around `fn(*this)`, turn it into an `Error`, and only then stop and join the forwarder. This way the same two cleanup calls serve the clean return and the failed one. A scope guard that stops the task during unwinding would fix the lifetime problem, but the exception would still reach the dispatcher and nobody would get an exit code. After the join, `Execute` logs the failure and returns `{true, kBodyFailedExitCode}`, where the constant is 2. The flag is true because the number is the service's own, and 2 keeps the case distinct from the existing code 1 for the event source.

The conversion from exception to `Error` is needed in two places, so I put it in one function, `bodyFailure`, which rethrows the current exception and catches it again. A `std::exception` gives "Error in daemon body " followed by its `what()` text. Anything else gives "Error in daemon body: unknown exception". The function is only valid inside a catch block, and its comment says so, because a bare `throw;` with no active exception terminates the process.

`startService` also needs the reason, and `Execute` can only return a flag and a number. A new member on `myservice` would be the obvious channel, but that changes the class declaration for something only this function needs. Instead I keep a local `Error failure` next to the handler and wrap the two callables that the handler already accepts. The wrapped body notes the failure and rethrows, so that `Execute` still sees the exception and chooses the exit code. The wrapped `openEventLog` calls the opener that the constructor installed, stores its result and returns it unchanged. The body is still copied into the handler, as it is today.

The order of the checks after `Run` is deliberate. A dispatcher error is still logged and returned first, exactly as now, so a process that was not started by a service manager gets the same answer as before. Only when `Run` reports no error does `failure` count: it is logged with the existing "Error running service %v" text and returned. A failure can therefore produce two log lines, one from `Execute` and one from `startService`. I accept that, because the first is written before the dispatcher learns the exit code, and it also survives when the dispatcher returns an error of its own.

Take a body that throws `std::runtime_error("disk gone")`. Under the present lines `Execute` returns no pair at all, and the forwarder is still running when the exception leaves. Under the new lines the forwarder is joined, the log gets "Error in daemon body disk gone", and `Execute` returns `{true, 2}`. If the dispatcher then reports success, `startService` logs "Error running service Error in daemon body disk gone" and returns the error with that message.

Now take an opener that fails with the message "no access". `Execute` returns `{false, 1}` both before and after, so the existing expectation on that pair holds. What differs is that the log names "no access", and that `startService` returns this very error where it used to return an empty one after a successful `Run`. A body that returns normally still gives `{true, 0}` and "Service finished properly".

Tests should pin down the `{true, 2}` pair for a body that throws a `std::exception` and for one that throws something else, such as an `int`. With a dispatcher that calls `Execute` and returns success, `startService` should return an error containing the `what()` text. With a dispatcher that returns its own error, that error should still come back by identity. What each platform dispatcher does with exit code 2 still has to be checked, although any handling of non-zero codes probably covers it already.

@@ -4,10 +4,13 @@
  * forwarding task that copies each control request into the body's request channel, and runs the
  * daemon body on the calling thread. The body pops requests and hands them back to
  * handleOperation. That method answers stop or shutdown with stop-pending and a true flag,
- * interrogate with the current status reported twice, and anything else with nothing. startService
- * hands a handler to the platform dispatcher and logs the outcome.
+ * interrogate with the current status reported twice, and anything else with nothing. An exception
+ * of the body ends the service with an exit code of its own. startService hands a handler to the
+ * platform dispatcher, logs the outcome and returns the reason when the service failed.
  */
 #include "standalone/filesd/operation/service.hpp"
+
+#include <exception>
 
 #include "base/format.hpp"
 #include "log/log.hpp"
@@ -17,6 +20,24 @@
 std::string FormatValue(const Status& s) {
   return Format("{%d %d %d %d}", s.State, s.Accepts, s.CheckPoint, s.WaitHint);
 }
+
+namespace {
+
+// The exit code, beside a true service-specific flag, of a service whose daemon body threw.
+constexpr uint32_t kBodyFailedExitCode = 2;
+
+// Describes the exception being handled; to be called from a catch block only.
+Error bodyFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return NewError("Error in daemon body %s", e.what());
+  } catch (...) {
+    return Error::New("Error in daemon body: unknown exception");
+  }
+}
+
+}  // namespace
 
 // The event source opener defaults to the platform's OpenEventSource; tests replace it to show a
 // failure.
@@ -34,17 +55,30 @@
   r = &req;
   if (openEventLog) {
     // Returns the false flag with exit code 1, and the daemon body never runs.
-    if (Error err = openEventLog()) return {false, 1};
+    if (Error err = openEventLog()) {
+      log::Technical("Error opening event source %v", err);
+      return {false, 1};
+    }
   }
   log = true;
   // The forwarder reads the dispatcher's channel through the stored pointer and pushes into the
   // same channel that readingChannel returns to the body.
   wrapTask_ = Task("wrap", [this](std::stop_token st) { wrap(wrapper.wrapped_channel, *r, st); });
-  fn(*this);
+  // An exception of the body stops here: the dispatcher gets an exit code instead.
+  Error bodyErr;
+  try {
+    fn(*this);
+  } catch (...) {
+    bodyErr = bodyFailure();
+  }
   // The dispatcher's queues end with this call, so the forwarder must not
   // outlive it.
   wrapTask_.RequestStop();
   wrapTask_.Join();
+  if (bodyErr) {
+    log::Technical("%v", bodyErr);
+    return {true, kBodyFailedExitCode};
+  }
   return {true, 0};
 }
 
@@ -81,11 +115,30 @@
 }
 
 Error startService(const DaemonBody& body, ServiceDispatcher& dispatcher) {
-  // Built with the default real clock; the body is copied into the handler.
-  myservice service(body);
+  // Execute gives the dispatcher no more than an exit code, so the reason of a failure is kept here.
+  Error failure;
+  // Built with the default real clock; the body is copied into the handler. Its exception goes on
+  // to Execute, which chooses the exit code.
+  myservice service([body, &failure](ServiceWithChannel& s) {
+    try {
+      body(s);
+    } catch (...) {
+      failure = bodyFailure();
+      throw;
+    }
+  });
+  service.openEventLog = [open = std::move(service.openEventLog), &failure] {
+    failure = open();
+    return failure;
+  };
   if (Error err = dispatcher.Run(kServiceName, service)) {
     log::Technical("Error running service %v", err);
     return err;
+  }
+  // The dispatcher is content, but the service itself may have failed.
+  if (failure) {
+    log::Technical("Error running service %v", failure);
+    return failure;
   }
   log::Technical("Service finished properly");
   return {};
